Undoing a change to the layout's title, author or description does not bring a long text back whole. The undo record keeps only what fits its fixed field: 259 units of the title, 519 bytes of the author or 2047 bytes of the description. Everything behind that is lost without a word, although undo is meant to return the layout to what it was. Undo should restore these three texts in full whatever their length, without splitting a character. Shorter texts should be recorded and restored as they are now.

The three push functions for texts all work the same way. PushUndoTitle, PushUndoAuthor and PushUndoDescription each fill one fixed-size record through CopyCut and push it with the document id. CopyCut takes at most N - 1 units, steps back if that would split a character, and fills the rest of the field with zeros. So the snapshot holds a prefix of the text, and nothing notes that the text went on.

On the way back, the description branch assigns FromField(info.description) to m_description, which replaces the whole member with that prefix. The title and author branches probably do the same with their own members. A user who has a long description, changes one word and presses undo therefore gets the first 2047 bytes and loses the tail, and the tail is then stored nowhere.

The limits are easy to reach. The description is UTF-8, and Japanese characters mostly take three bytes, so a text of 1000 such characters is 3000 bytes long. The field takes at most 2047 bytes, and the last whole character ends at byte 2046. Undo gives back 682 characters today and drops 318. The setters accept a std::string or a std::u16string, so the parameter type sets no limit, though I still have to check whether a setter shortens its text.

Enlarging the fields is the obvious first thought, but it only moves the limit. It would also make every record larger, including those of short titles, and it would change structures that the shared header declares and whose length decides whether a record is applied. I want the existing records to keep their keys and sizes exactly.

Instead I let a long text span several records. The existing record stays the head and holds what it holds today. Whatever lies behind it goes into further records of a new type, one type for each text, with a field of the same size as the head's. A text that fits its field produces no further record, so the common case pushes exactly the one record it pushes now.

I prefer three small types to one general type with a field selector, an offset and a byte count. The title is made of char16_t and the other two are made of char, so a shared type would have to reinterpret its bytes. With separate types, the check of type key and length that record.Get performs is enough, and CopyCut and FromField work on the new fields unchanged. The new keys are 0x00020010 to 0x00020012, directly after the last document key, and a comment says that the header must not hand them out.

Order is what makes this work. Undo applies the newest record first, so the head has to be pushed last in order to assign the text before anything is appended. The pieces go in before it, with the last piece first, so that they come back in text order. If a title is changed twice in one group, each snapshot is still a complete run: its head replaces whatever the newer snapshot restored, and its pieces then follow.

Take a description of 5000 ASCII bytes. Today one record is pushed and undo restores 2047 bytes. With the change, the pieces behind the head are 2047 and 906 bytes long. The 906-byte piece is pushed first, then the 2047-byte piece, then the head. Undo assigns 2047 bytes, appends 2047 and appends 906, which makes 5000 again.

The title needs care with surrogate pairs. Suppose it has 258 plain units, then one pair, then 10 more units, 270 in all. The head may take 259 units, but that would end on the first half of the pair, so it takes 258, and the remaining piece is 12 units long. The pieces must therefore start where the head really ended and not at a fixed multiple of the field size. For that reason I make CopyCut a single template over the character type and give it a CutLength that picks the UTF-16 or UTF-8 rule. The splitting uses the same CutLength, so both agree on every boundary.

Two odd inputs remain. The fields are zero-terminated, so a text with a zero inside it comes back only up to that zero. I split only the part before the first zero, because otherwise a later piece would be joined to the wrong place. The other case is malformed UTF-8 in which no character boundary is found at all. There the cut length could be 0 and the loop would never advance, so it stops, and undo restores no more than the pieces found so far.

The splitter looks at a window of N units rather than at the whole remainder. One unit more than the field can take is enough to see whether the cut falls inside a character, and copying the whole remainder for every piece would be wasteful for a very long description. This assumes that the cut functions only look at the units around the limit, which is almost certainly how they work.

AcceptsUndoRecord has to change as well. For the document kind it accepts keys from KZRDocUndoInfo_NAME to KZRDataUndoInfo_KasenDelete, so the new records would be refused and logged as having no owner. The upper bound moves to the last of the new keys. On the apply side, three branches append to m_title, m_author and m_description. The title branch also calls UpdateTabTitle, because otherwise the tab could go on showing only the head of a long title.

One thing has to be confirmed in the history class: it must keep several records of the same type and object id within one group. If it merged them, only one piece would survive. The undoable setters open their own group, so one undo step should cover the head and its pieces together. The header's remark that the fields are cut to 259 units, 519 bytes and 2047 bytes stays true, since it describes the fields and not the text as a whole.

Tests should pin down the boundaries. A title of 259 units and one of 260 should both survive a change and an undo, and so should the title whose surrogate pair straddles the limit. For the description, I would use 2047, 2048 and 5000 ASCII bytes, and also the 1000 three-byte characters. A long author text should be covered too, as should two changes undone one after the other, with each step giving back its own full text.

@@ -1,6 +1,8 @@
 // The document's own undo records and the routing of every record to the
 // component that applies it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/app_log.h"
 #include "core/base/text.h"
@@ -12,23 +14,68 @@
 #include "layout/objects/base/services/object_services.h"
 
 namespace {
-// Copies at most capacity - 1 units, never ending on the first half of a
-// surrogate pair, and terminates.
-template <std::size_t N>
-void CopyCut(char16_t (&out)[N], const std::u16string& text)
-{
-    const std::size_t n = Utf16CutLength(text, N - 1);
+// One piece of a text behind what its own record holds, appended to the text
+// when undone. Kind 2, object id: the document id. The keys follow the last
+// one of document_undo.h, which must not use them: 0x00020010 to 0x00020012.
+struct KZRDocUndoInfo_NAMEREST {
+    static constexpr UndoTypeKey kUndoType = 0x00020010;
+    char16_t title[260]; // zero-terminated
+};
+
+struct KZRDocUndoInfo_COPYRIGHTREST {
+    static constexpr UndoTypeKey kUndoType = 0x00020011;
+    char author[520]; // UTF-8, zero-terminated
+};
+
+struct KZRDocUndoInfo_GUIDEREST {
+    static constexpr UndoTypeKey kUndoType = 0x00020012;
+    char description[2048]; // UTF-8, zero-terminated
+};
+
+// The units of the text that fit the limit: never ends on the first half of
+// a surrogate pair.
+std::size_t CutLength(const std::u16string& text, std::size_t limit)
+{
+    return Utf16CutLength(text, limit);
+}
+
+// The same for UTF-8: never ends inside a character's byte sequence.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    return Utf8CutLength(text, limit);
+}
+
+// Copies at most capacity - 1 units, cut by CutLength, and terminates.
+template <std::size_t N, typename Char>
+void CopyCut(Char (&out)[N], const std::basic_string<Char>& text)
+{
+    const std::size_t n = CutLength(text, N - 1);
     std::copy_n(text.data(), n, out);
-    std::fill(out + n, out + N, u'\0');
-}
-
-// The same for UTF-8: never ends inside a character's byte sequence.
-template <std::size_t N>
-void CopyCut(char (&out)[N], const std::string& text)
-{
-    const std::size_t n = Utf8CutLength(text, N - 1);
-    std::copy_n(text.data(), n, out);
-    std::fill(out + n, out + N, '\0');
+    std::fill(out + n, out + N, Char{});
+}
+
+// What CopyCut leaves out of a field of this size, in text order and in
+// pieces that each fit such a field; none for a text that fits whole. Undo
+// applies newest first: push the last piece first and the text's own record
+// after them all, so that it is applied before the pieces are appended.
+template <std::size_t N, typename Char>
+std::vector<std::basic_string<Char>> PiecesBehind(const Char (&)[N], const std::basic_string<Char>& text)
+{
+    // A field ends at its first zero, so the text does too.
+    const std::basic_string<Char> whole(text.c_str());
+    std::vector<std::basic_string<Char>> pieces;
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        // One unit more than fits, so that the cut sees what follows it.
+        const std::basic_string<Char> window = whole.substr(begin, N);
+        const std::size_t n = CutLength(window, N - 1);
+        if (n == 0)
+            break; // malformed text without a place to cut
+        if (begin > 0)
+            pieces.push_back(window.substr(0, n));
+        begin += n;
+    }
+    return pieces;
 }
 
 template <std::size_t N, typename Char>
@@ -46,6 +93,12 @@
 void CKZRDocument::PushUndoTitle()
 {
     KZRDocUndoInfo_NAME record{};
+    const auto pieces = PiecesBehind(record.title, m_title);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        KZRDocUndoInfo_NAMEREST rest{};
+        CopyCut(rest.title, *piece);
+        m_undo.Push(kUndoKindDocument, m_documentId, rest);
+    }
     CopyCut(record.title, m_title);
     m_undo.Push(kUndoKindDocument, m_documentId, record);
 }
@@ -53,6 +106,12 @@
 void CKZRDocument::PushUndoAuthor()
 {
     KZRDocUndoInfo_COPYRIGHT record{};
+    const auto pieces = PiecesBehind(record.author, m_author);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        KZRDocUndoInfo_COPYRIGHTREST rest{};
+        CopyCut(rest.author, *piece);
+        m_undo.Push(kUndoKindDocument, m_documentId, rest);
+    }
     CopyCut(record.author, m_author);
     m_undo.Push(kUndoKindDocument, m_documentId, record);
 }
@@ -60,6 +119,12 @@
 void CKZRDocument::PushUndoDescription()
 {
     KZRDocUndoInfo_GUIDE record{};
+    const auto pieces = PiecesBehind(record.description, m_description);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        KZRDocUndoInfo_GUIDEREST rest{};
+        CopyCut(rest.description, *piece);
+        m_undo.Push(kUndoKindDocument, m_documentId, rest);
+    }
     CopyCut(record.description, m_description);
     m_undo.Push(kUndoKindDocument, m_documentId, record);
 }
@@ -178,7 +243,8 @@
         accepted = true;
         break;
     case kUndoKindDocument:
-        accepted = typeKey >= KZRDocUndoInfo_NAME::kUndoType && typeKey <= KZRDataUndoInfo_KasenDelete::kUndoType;
+        // The keys of document_undo.h, then those of the text pieces above.
+        accepted = typeKey >= KZRDocUndoInfo_NAME::kUndoType && typeKey <= KZRDocUndoInfo_GUIDEREST::kUndoType;
         break;
     case kUndoKindObjectScript:
     case kUndoKindCarScript:
@@ -286,6 +352,20 @@
         m_description = FromField(info.description);
         return true;
     }
+    // The pieces of a long text come after its own record, in text order.
+    if (KZRDocUndoInfo_NAMEREST info; record.Get(info)) {
+        m_title += FromField(info.title);
+        DocumentShell().UpdateTabTitle(*this);
+        return true;
+    }
+    if (KZRDocUndoInfo_COPYRIGHTREST info; record.Get(info)) {
+        m_author += FromField(info.author);
+        return true;
+    }
+    if (KZRDocUndoInfo_GUIDEREST info; record.Get(info)) {
+        m_description += FromField(info.description);
+        return true;
+    }
     if (KZRDocUndoInfo_Focus info; record.Get(info)) {
         std::copy_n(info.focus, 5, m_focus);
         return true;
